number::exactly gives a computed double as an exact number, and the header says that exact products and a model's constants rest on it, yet the number tests exercise only values that come from text. A wrong bit or exponent there would change derived constants without any failure in these tests. Please cover it: known doubles, subnormals included, should come back with their own bits and round once to single. Overflow in single, squares and small multiples need cases too, along with random values checked against the same value written in hexadecimal.

The header number/number.h describes exactly as a finite double's exact value, held as a hexadecimal number made of its significand and binary exponent. It also says who needs it: the exact products and a model's constants, for a value that was computed rather than written. The conversion helpers in this file, as_double and as_single, both start from a string and call read before they convert. A number that never was text therefore has no way through them.

That matters because the two entrances give different numbers for what looks like the same constant. The text "0.1" is the decimal one tenth, while the double 0.1 is 0x1999999999999a times 2^-56, slightly above it. A slip in exactly, such as an exponent off by one or a lost low bit of the significand, would give a plausible constant, and the reader's own cases would still pass.

The product by 3 shows the difference well. Three times the decimal 0.1 is exactly 0.3, which rounds to the double 0.3. Three times the double 0.1 is 0x4ccccccccccccee's shorter neighbour 0x4cccccccccccce times 2^-56, two bits too long for a double, and those two bits are 10 in binary. It is a tie, the kept part 0x13333333333333 is odd, and so the result goes up to 0.30000000000000004.

The first thing I need is a conversion check that takes a number::exact directly. Today as_double sets its double to the pattern 0x7ff8000000000001, calls to_double, compares the status and returns the bits; as_single does the same from 0.5f. I move those steps into rounded_double and rounded_single and let the string helpers call them after read. The preset values stay as they are, so a caller that expects the untouched result after an overflow still gets the same bits.

I considered overloading as_double for number::exact instead. The string version prints its text when a check fails, and a number::exact has no text to print, so an overload would either lose that message or need an extra parameter anyway. A separate name with a description argument keeps the failure output useful for both kinds of input, and as_double passes its own string as the description.

For the known values I use a table of bit patterns rather than decimal literals, because the pattern is exactly what is under test. Each row gives the double and the single it rounds to. The double must come back unchanged, the number must be marked hex as the header promises, and it must not be marked truncated, since 53 bits lose nothing.

The rows for single sit around ties, where a second rounding or a dropped bit would show. The pattern 0x4170000010000000 is 2^24 + 1, halfway between two singles, and goes to the even one, 0x4b800000. The next double, 0x4170000010000001, lies just above the tie and must give 0x4b800001. If exactly lost its lowest bit, the second row would give the answer of the first.

The same idea applies at 2^24 + 3, where the tie goes up to 0x4b800002 and the double just before it goes down to 0x4b800001. At the bottom of the single range, 2^-150 is half the smallest subnormal single and rounds to zero, while the double after it rounds to 1. The table also holds the smallest normal double, the largest subnormal and the negative of the smallest subnormal, because a subnormal has no implicit leading bit and its exponent does not follow from the biased field in the usual way.

Overflow needs its own lines, since a double can be finite and still too large for a single. The boundary is the midpoint between the largest single and 2^128, which is the double 0x47effffff0000000. As a tie it goes to the even side, which is out of range, so to_single must report overflow and leave 0x3f000000 in place. The double just below it, 0x47efffffefffffff, must give the largest single, 0x7f7fffff. The midpoint itself still converts to double with its own bits, and so does the largest double.

For the products I pick inputs whose answer depends on starting from the double. The squares of the doubles 0.1, 0.2 and 1.1 round to 0.010000000000000002, 0.04000000000000001 and 1.2100000000000002, and the triple of 0.1 is the tie above. A few rows with exact results, such as 0.75 squared being 0.5625, check the ordinary case. The expected values are literals and are not computed with the machine's multiplication, because a build that evaluates in extended precision could round twice.

A table written by hand cannot cover every exponent, so I also want random doubles with an independent second route to the same exact number. Hexadecimal text is that route: it names a double's value without any rounding, and read accepts it. I write the text from the bit fields myself, with the lead digit 0 and exponent -1022 for a subnormal. I do not rely on the C library's %a, whose default precision may differ between runtimes.

Each random value is then compared through both routes after squaring and after multiplying by 1, 2 and 3, in double and in single. The statuses must agree first, and then the bits, so cases that overflow are compared as well. A uniformly random exponent field is almost never zero, so I clear the field for one value in eight to make sure subnormals take part. Patterns with an exponent field of all ones are skipped, because exactly is documented for finite doubles only.

Agreement between two routes proves less if both share a fault, so a direct check on random bits is worth having too. The loop in ShortestReadsBackToTheSameBits already draws random finite doubles and singles and knows their bits. One further check for each width there asks that exactly gives back the same double, and that a single widened to double and taken exactly gives back the same single. This costs little and needs no new generator.

Only the tests change, so the behaviour of the number code stays as it is. All expectations follow from the header's description of exactly, to_single, to_double and the products, together with round to nearest, ties to even. The comment at the head of the file sums up what it covers, so it has to mention doubles taken at their exact value as well.

@@ -1,6 +1,7 @@
 // The number reader and printers on cases worked by hand: every status of
 // the syntax, values whose bits are known, inputs whose size or exponent
-// must not cost time or memory, exact products and the printers' forms.
+// must not cost time or memory, exact products, computed doubles taken at
+// their exact value and the printers' forms.
 // tests/test_number_mpfr.cpp checks the roundings against MPFR.
 #include <cstdint>
 #include <cstring>
@@ -31,22 +32,34 @@
     return b;
 }
 
+// The bits an exact number rounds to, `what` naming it in a failure; those
+// the result held before where the conversion is refused.
+std::uint64_t rounded_double(const number::exact& x, const std::string& what, status want_conversion = status::ok)
+{
+    double d = double_from_bits(0x7ff8000000000001u);
+    EXPECT_EQ(number::to_double(x, d), want_conversion) << what;
+    return bits_of(d);
+}
+
+std::uint32_t rounded_single(const number::exact& x, const std::string& what, status want_conversion = status::ok)
+{
+    single v(0.5f);
+    EXPECT_EQ(number::to_single(x, v), want_conversion) << what;
+    return single_bits(v);
+}
+
 std::uint64_t as_double(const std::string& s, status want_conversion = status::ok)
 {
     number::exact x;
     EXPECT_EQ(read(s, x), status::ok) << s;
-    double d = double_from_bits(0x7ff8000000000001u);
-    EXPECT_EQ(number::to_double(x, d), want_conversion) << s;
-    return bits_of(d);
+    return rounded_double(x, s, want_conversion);
 }
 
 std::uint32_t as_single(const std::string& s, status want_conversion = status::ok)
 {
     number::exact x;
     EXPECT_EQ(read(s, x), status::ok) << s;
-    single v(0.5f);
-    EXPECT_EQ(number::to_single(x, v), want_conversion) << s;
-    return single_bits(v);
+    return rounded_single(x, s, want_conversion);
 }
 
 struct syntax_case {
@@ -170,6 +183,39 @@
     EXPECT_EQ(as_single("1.40129846e-45"), 1u);
 }
 
+// A double taken exactly keeps every bit, and rounds to single once from
+// its own value: the doubles beside a tie fall to either side of it.
+TEST(NumberValue, AComputedDoubleIsItsOwnValue)
+{
+    const struct {
+        const char* what;
+        std::uint64_t d;
+        std::uint32_t s;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"1", 0x3ff0000000000000u, 0x3f800000u},
+        {"-0.5", 0xbfe0000000000000u, 0xbf000000u},
+        {"the double nearest 0.1", 0x3fb999999999999au, 0x3dcccccdu},
+        {"2^24 + 1, a tie, to even", 0x4170000010000000u, 0x4b800000u},
+        {"the double after 2^24 + 1", 0x4170000010000001u, 0x4b800001u},
+        {"the double before 2^24 + 3", 0x417000002fffffffu, 0x4b800001u},
+        {"2^24 + 3, a tie, to even, up", 0x4170000030000000u, 0x4b800002u},
+        {"2^-149", 0x36a0000000000000u, 1},
+        {"2^-150, a tie, to even: zero", 0x3690000000000000u, 0},
+        {"the double after 2^-150", 0x3690000000000001u, 1},
+        {"the smallest normal double", 0x0010000000000000u, 0},
+        {"the largest subnormal double", 0x000fffffffffffffu, 0},
+        {"minus the smallest subnormal double", 0x8000000000000001u, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        const number::exact x = number::exactly(double_from_bits(c.d));
+        EXPECT_TRUE(x.hex) << c.what;
+        EXPECT_FALSE(x.truncated) << c.what;
+        EXPECT_EQ(rounded_double(x, c.what), c.d) << c.what;
+        EXPECT_EQ(rounded_single(x, c.what), c.s) << c.what;
+    }
+}
+
 TEST(NumberValue, OverflowLeavesTheResultAlone)
 {
     const char* doubles[] = {"1.7976931348623159e308", "1e309", "-1e400", "0x1p1024", "1e+99999999999999999999"};
@@ -179,6 +225,15 @@
     for (const char* t : singles)
         EXPECT_EQ(as_single(t, status::overflow), 0x3f000000u) << t;
     EXPECT_EQ(as_single("0x1.fffffefffp127"), 0x7f7fffffu);
+    // Finite doubles too large for a single: from the midpoint of the largest
+    // single and 2^128 on, and not the double below it.
+    for (const std::uint64_t b : {0x47effffff0000000u, 0xc7effffff0000000u, 0x7fefffffffffffffu}) {
+        const number::exact x = number::exactly(double_from_bits(b));
+        EXPECT_EQ(rounded_single(x, "a double beyond single", status::overflow), 0x3f000000u) << b;
+        EXPECT_EQ(rounded_double(x, "a double beyond single"), b);
+    }
+    EXPECT_EQ(rounded_single(number::exactly(double_from_bits(0x47efffffefffffffu)), "below the midpoint"),
+              0x7f7fffffu);
 }
 
 // An exponent written with more digits than a word holds saturates: 2^64 + 10
@@ -339,6 +394,31 @@
     EXPECT_EQ(single_bits(s), single_bits(single(0.0625f)));
 }
 
+// The products of a computed value are those of the double, not of the
+// decimal it is written as: 3 times the double 0.1 is a tie, to even, up.
+TEST(NumberExact, ProductsOfAComputedValueStartFromItsBits)
+{
+    const struct {
+        double v;
+        int op;  // 0: square, else the factor
+        double want;
+    } cases[] = {
+        {0.1, 0, 0.010000000000000002},  // the decimal's: 0.01
+        {0.2, 0, 0.04000000000000001},   // the decimal's: 0.04
+        {1.1, 0, 1.2100000000000002},    // the decimal's: 1.21
+        {0.1, 3, 0.30000000000000004},   // the decimal's: 0.3
+        {0.75, 0, 0.5625},
+        {0.03125, 3, 0.09375},
+        {-0.4125, 2, -0.825},
+        {1.36125, 1, 1.36125},
+    };
+    for (const auto& c : cases) {
+        const number::exact x = number::exactly(c.v);
+        const number::exact y = c.op == 0 ? squared(x) : multiplied(x, static_cast<std::uint32_t>(c.op));
+        EXPECT_EQ(rounded_double(y, "a product"), bits_of(c.want)) << c.v << " op " << c.op;
+    }
+}
+
 // The square of a value of 19 digits (numpy's %.18e) is rounded in words
 // of its own; the same value with more digits (times 10^18, the exponent
 // 18 lower) goes the general way.  Both roundings agree, to double and to
@@ -374,6 +454,41 @@
     }
 }
 
+// A double taken from its bits and the same value read as hexadecimal text,
+// written here from the fields of its encoding: their squares and small
+// multiples round alike, or overflow alike.
+TEST(NumberExact, AComputedValueAndItsHexadecimalTextAgree)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; i++) {
+        std::uint64_t b = random();
+        if (i % 8 == 0)
+            b &= 0x800fffffffffffffu;  // a subnormal, which random exponents hardly ever give
+        const int biased = static_cast<int>(b >> 52 & 0x7ff);
+        if (biased == 0x7ff)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s0x%d.%013llxp%+d", b >> 63 ? "-" : "", biased ? 1 : 0,
+                      static_cast<unsigned long long>(b & 0xfffffffffffffu), biased ? biased - 1023 : -1022);
+        number::exact written;
+        ASSERT_EQ(read(text, written), status::ok) << text;
+        const number::exact computed = number::exactly(double_from_bits(b));
+        for (int op = 0; op <= 3; op++) {  // 0: square, else the factor
+            const std::uint32_t k = static_cast<std::uint32_t>(op);
+            const number::exact x = op == 0 ? squared(written) : multiplied(written, k);
+            const number::exact y = op == 0 ? squared(computed) : multiplied(computed, k);
+            double dx = 0, dy = 0;
+            const status sx = number::to_double(x, dx), sy = number::to_double(y, dy);
+            ASSERT_EQ(sx, sy) << text << " op " << op;
+            EXPECT_EQ(bits_of(dx), bits_of(dy)) << text << " op " << op;
+            single fx(0.0f), fy(0.0f);
+            const status tx = number::to_single(x, fx), ty = number::to_single(y, fy);
+            ASSERT_EQ(tx, ty) << text << " op " << op;
+            EXPECT_EQ(single_bits(fx), single_bits(fy)) << text << " op " << op;
+        }
+    }
+}
+
 std::string ext_decimal(std::uint16_t se, std::uint64_t m)
 {
     char out[number::ext_decimal_max];
@@ -415,6 +530,7 @@
         double d = double_from_bits(b);
         std::string t(out, number::shortest(d, out));
         EXPECT_EQ(as_double(t), b) << t;
+        EXPECT_EQ(rounded_double(number::exactly(d), t), b) << t;
         std::uint32_t sb = static_cast<std::uint32_t>(b);
         if ((sb >> 23 & 0xff) == 0xff)
             continue;
@@ -422,6 +538,7 @@
         std::memcpy(&f, &sb, sizeof f);
         std::string u(out, number::shortest(single(f), out));
         EXPECT_EQ(as_single(u), sb) << u;
+        EXPECT_EQ(rounded_single(number::exactly(static_cast<double>(f)), u), sb) << u;
     }
     EXPECT_EQ(std::string(out, number::shortest(0.1, out)), "0.1");
     EXPECT_EQ(std::string(out, number::shortest(single(0.1f), out)), "0.1");
